Mnemonics in dialogs can land on the wrong control, or hang the dialog. An edit whose contents happen to be "R&D" answers Alt+D as if that were its caption. A label with no usable control after it takes the letter, although another control with the same mnemonic could act on it. When the focus is in a window nested inside one of the dialog's controls, the search may never end. A mnemonic should reach a control that is really captioned with it and can act on it, searching onward from the control that holds the focus, and the search should always finish.

All three symptoms come from `FindMnemonic`. It walks the dialog's children in sibling order, starting after the focus and wrapping to the first child, and returns the first child whose text carries the letter. The walk is sound only if its starting point is one of the dialog's own children, and the match is sound only if the text is a caption. The present code checks neither of these.

The endless search is the most serious problem. `FocusIn` accepts any window for which `IsChild(dialog, focus)` holds, and that probably includes deeper descendants, such as the edit inside a combo box. `FindMnemonic` then takes `GetWindow(focus, GW_HWNDNEXT)` as `start`, which is a sibling inside the inner control and not a child of the dialog. Once `c` runs off the end of the inner siblings it becomes `first`, and from there it only cycles through the dialog's children. The condition `c != start` therefore never turns false unless some control matches.

Suppose the dialog has children 10, 20 and 30, control 20 contains windows 21 and 22, the focus is on 21, and no control has the typed letter. Today `start` is 22, and `c` goes 22, 10, 20, 30, 10, 20, 30 and so on without end. If the focus is on 22 instead, there is no next sibling, so `start` falls back to 10. That search ends, but it begins at the top of the dialog and not after the control the user is in.

The cure is to climb from the focus to the dialog's own child that contains it. I add `DialogChild`, which follows `GetParent` until the parent is the dialog. With the focus on 21 or 22 it gives 20, so `start` is 30 and the walk visits 30, 10 and 20 and then stops with 0. A focus that is already a direct child comes back unchanged, and a focus of 0 stays 0, so the search still starts at `first` in that case. I considered capping the number of steps, but that would stop the hang and leave the starting point wrong.

The second problem is what counts as a caption. `MnemonicOf` reads `GetWindowText`, and for an edit that is whatever the user has typed. The only text `FindMnemonic` excludes today is that of a label with `SS_NOPREFIX`. With an edit containing "R&D" and the key 'D', which is 68, `MnemonicOf` returns 68, `prefixed` is true, and the visible, enabled edit is returned. A label "&Date" further along the walk never gets its turn.

I put this test into `HasCaption`, which works on the control's dialog code. A label keeps the `SS_NOPREFIX` check it has now. Any other control is rejected when its code has `DLGC_HASSETSEL` or `DLGC_WANTCHARS`, because such a control holds text or takes typing, so its window text is contents. For the "R&D" edit, which should report `DLGC_HASSETSEL`, the result is now false, and the walk goes on to "&Date". Comparing class names would be the other way, but it would miss custom edit controls, and the dialog code is what this code already asks for. A custom control that wants characters and also shows a caption with "&" loses its own mnemonic; a label in front of it still works, and I accept that.

The third problem is a label that leads nowhere. Today a visible label matches on its letter alone, without asking whether `ControlAfterLabel` finds anything. If each control after "&Name" is disabled, hidden or static, the label still wins, and a usable "&New" button elsewhere is never considered. Now a label qualifies only if `ControlAfterLabel` returns a control. Labels still need not be enabled themselves, just as today, while other controls still must be.

These conditions go together into `AnswersMnemonic`, so the loop in `FindMnemonic` has a single question to ask per child. It checks visibility first, then the caption and the letter, and looks past the label only when the letter matches, so the extra walk over siblings is rare. The `!c` check stays in the loop, and a dialog without children still ends at once with 0.

One consequence is visible to a dialog. When the only match is a label with nothing usable after it, the search now gives 0, so the letter should count as unhandled and go on to the window it was meant for. That seems right to me, since no control acted on it. I state this above `OnMnemonic`, and the comment on `ControlAfterLabel` now mentions its 0 result, because `AnswersMnemonic` relies on it.

Tests should pin down each case separately: an edit containing "R&D" ahead of a "&Date" label, with Alt+D going to the control after the label; a "&Name" label followed only by disabled controls, with a "&New" button earlier in the dialog; and the focus in the first of two windows nested in one control, with an unmatched letter that has to return. With that same nested focus, two controls sharing a letter on either side of the container should show that the later one is chosen first. An `SS_NOPREFIX` label should still be passed over.

@@ -21,6 +21,17 @@
 HWND FocusIn(HWND dialog) {
     HWND focus = GetFocus();
     return (focus && IsChild(dialog, focus)) ? focus : 0;
+}
+
+// The dialog's own child that is `window` or contains it: the focus may be in
+// a window nested inside a control. 0 for 0.
+HWND DialogChild(HWND dialog, HWND window) {
+    while (window) {
+        HWND parent = GetParent(window);
+        if (parent == dialog) break;
+        window = parent;
+    }
+    return window;
 }
 
 bool OnTab(HWND dialog, HWND focus, UINT code) {
@@ -81,6 +92,14 @@
         return key.handle(dialog, focus, DialogCode(focus, &msg));
     }
     return false;
+}
+
+// Whether the control's text is a caption, in which "&" marks a mnemonic. The
+// text of a control that takes typing is its contents, and a label can turn
+// the marks off. `code` is the control's dialog code.
+bool HasCaption(HWND control, UINT code) {
+    if (code & DLGC_STATIC) return !(GetWindowLong(control, GWL_STYLE) & SS_NOPREFIX);
+    return !(code & (DLGC_HASSETSEL | DLGC_WANTCHARS));
 }
 
 // The letter after a single "&" in a control's text, upper-cased; 0 when none.
@@ -98,7 +117,8 @@
     return 0;
 }
 
-// A label hands its mnemonic on to the next control that can take the focus.
+// A label hands its mnemonic on to the next control that can take the focus;
+// 0 when no such control follows it.
 HWND ControlAfterLabel(HWND label) {
     for (HWND c = GetWindow(label, GW_HWNDNEXT); c; c = GetWindow(c, GW_HWNDNEXT))
         if (Usable(c) && !(DialogCode(c) & DLGC_STATIC)) return c;
@@ -125,19 +145,27 @@
     }
 }
 
-// The control whose mnemonic is `key`, searching from the one after the focus.
+// Whether `key` is the control's mnemonic and the control can act on it: a
+// label needs a control to hand it on to, any other control must be enabled.
+bool AnswersMnemonic(HWND control, int key) {
+    if (!IsWindowVisible(control)) return false;
+    const UINT code = DialogCode(control);
+    if (!HasCaption(control, code) || MnemonicOf(control) != key) return false;
+    if (code & DLGC_STATIC) return ControlAfterLabel(control) != 0;
+    return IsWindowEnabled(control) != 0;
+}
+
+// The control that answers the mnemonic `key`, searching the dialog's children
+// once round from the one after the child that holds the focus; 0 when none.
 HWND FindMnemonic(HWND dialog, HWND focus, int key) {
     HWND first = GetWindow(dialog, GW_CHILD);
-    HWND start = focus ? GetWindow(focus, GW_HWNDNEXT) : first;
+    HWND holder = DialogChild(dialog, focus);
+    HWND start = holder ? GetWindow(holder, GW_HWNDNEXT) : first;
     if (!start) start = first;
     HWND c = start;
     do {
         if (!c) break;
-        const bool label = (DialogCode(c) & DLGC_STATIC) != 0;
-        const bool prefixed = !(label && (GetWindowLong(c, GWL_STYLE) & SS_NOPREFIX));
-        if (prefixed && IsWindowVisible(c) && (label || IsWindowEnabled(c)) &&
-            MnemonicOf(c) == key)
-            return c;
+        if (AnswersMnemonic(c, key)) return c;
         c = GetWindow(c, GW_HWNDNEXT);
         if (!c) c = first;
     } while (c != start);
@@ -145,6 +173,7 @@
 }
 
 // Alt+letter always; a plain letter unless the focused control takes characters.
+// A letter that no control answers goes on to the window it was meant for.
 bool OnMnemonic(HWND dialog, const MSG& msg) {
     HWND focus = FocusIn(dialog);
     if (msg.message == WM_CHAR && (DialogCode(focus, &msg) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS |
